When the color converter works on the CPU, because it was set to CPU only or because it fell back after a GPU failure, a 4:2:0 picture that still lives on the GPU fails with "Invalid YUV display image". Such pictures should convert to the same BGRA as their in-memory equivalents, so that the fallback really keeps video going. If the surface cannot be read, the error should say so.

Both CPU exits in `convert` hand the picture straight to `convertYuvToBgra`: the `d.cpuOnly` branch and the end of the catch block. That function takes a picture in system memory and demands an exact byte count. A GPU picture keeps its `pixels` empty and carries a `GpuNv12Frame` instead, so it can only be rejected there. The catch block makes this worse. It logs "CPU fallback", sets `d.cpuOnly` and then throws anyway, and later GPU pictures hit the same rejection through the first branch.

I want one helper, `convertOnCpu`, behind both exits. It copies the picture's array slice into a staging texture on the frame's own device, maps it and packs the rows into an `Nv12Image` that `convertYuvToBgra` accepts. Retrying the video processor for GPU pictures would not help, because it may be exactly what failed, and `CpuOnly` should not use it at all. A plain copy and map needs no video device, so it still works on an adapter without one. I create the staging texture per picture: this is a fallback path, and keeping a texture would mean tracking its size and device.

Take a 64x32 GPU picture in `CpuOnly` mode. Today `convertYuvToBgra` sees 0 bytes where it needs 3072, and throws. With the helper, the staging texture has 48 rows, 32 luma and 16 chroma, and 64 bytes of each are copied to give the 3072 bytes. The result is 8192 bytes of BGRA. The row pitch matters here: under the default device options it is 256, so each source row must be addressed through `RowPitch` and not through the width. A decoder surface may also be taller than its picture, for example 1088 rows for a 1080-row picture. The box limits the copy to the picture, and because the staging texture has the picture's height, its chroma starts right after row 1079.

A frame without a device or a texture has nothing to read, so it still goes directly to `convertYuvToBgra` and gets the present error. If creating the staging texture, copying or mapping fails, for example on a removed device, the helper throws a `std::runtime_error` that names the read-back. I size the byte vector before mapping, so a failed allocation cannot leave the texture mapped. `GpuOnly` still rethrows before reaching the CPU path, and pictures in memory take the same call as before.

A test should convert a slice other than 0 of a texture array in `CpuOnly` mode and compare the pixels with `convertYuvToBgra` on the same bytes in memory. A second should run `Automatic` on a device whose video processor is unavailable and convert two GPU pictures, which covers the catch block and then the `cpuOnly` branch. A texture taller than its picture deserves its own case, since it would expose a wrong chroma offset.

@@ -2,6 +2,7 @@
 #include "Nv12ToBgraConverter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -20,6 +21,43 @@
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// An NV12 picture on the CPU. One that is still on the GPU is first read back through a
+// staging texture of the picture's size; the surface itself may be larger.
+BgraImage convertOnCpu(const Nv12Image& picture) {
+    using Platform::Com::Failed;
+    if (!picture.gpu || !picture.gpu->device || !picture.gpu->texture) {
+        return convertYuvToBgra(picture);
+    }
+    const GpuNv12Frame& frame = *picture.gpu;
+    Nv12Image inMemory = picture;
+    inMemory.gpu.reset();
+    const std::uint32_t rows = picture.height + picture.height / 2;
+    inMemory.pixels.resize(std::size_t{picture.width} * rows);
+
+    Platform::Gpu::Texture2DDesc desc;
+    desc.Width = picture.width;
+    desc.Height = picture.height;
+    desc.Format = Platform::Gpu::DXGI_FORMAT_NV12;
+    desc.Usage = Platform::Gpu::D3D11_USAGE_STAGING;
+    desc.CPUAccessFlags = Platform::Gpu::D3D11_CPU_ACCESS_READ;
+    const Platform::Gpu::Box box{0, 0, 0, picture.width, picture.height, 1};
+    std::shared_ptr<Platform::Gpu::Texture2D> staging;
+    Platform::Gpu::MappedSubresource mapped;
+    const auto context = frame.device->GetImmediateContext();
+    if (Failed(frame.device->CreateTexture2D(desc, nullptr, &staging)) ||
+        Failed(context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, frame.texture.get(), frame.subresourceIndex,
+                                              &box)) ||
+        Failed(context->Map(staging.get(), 0, Platform::Gpu::D3D11_MAP_READ, 0, &mapped))) {
+        throw std::runtime_error("Color NV12 GPU picture read-back failed");
+    }
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(inMemory.pixels.data() + std::size_t{picture.width} * row,
+                    mapped.pData + std::size_t{mapped.RowPitch} * row, picture.width);
+    }
+    context->Unmap(staging.get(), 0);
+    return convertYuvToBgra(inMemory);
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
         throw std::runtime_error("Invalid color NV12 image size");
     }
     if (d.cpuOnly) {
-        return convertYuvToBgra(picture);
+        return convertOnCpu(picture);
     }
     try {
         return d.convertOnGpu(picture);
@@ -114,7 +152,7 @@
         }
         d.cpuOnly = true;
         d.write(std::string("Color conversion: CPU fallback; GPU unavailable: ") + error.what());
-        return convertYuvToBgra(picture);
+        return convertOnCpu(picture);
     }
 }
 
